When something else clears out empty folders in the output tree, a mirror folder can be made and then be gone again before it is opened. Today that one unlucky moment fails the folder at once with "No such file or directory", although making it again would normally work. Please let making a mirror folder survive this, for the mirror root as well as for the folders below it. It must not go on forever: a folder that keeps disappearing should still be reported as it is now. Other failures should be reported straight away, with their present codes and messages.

Making a mirror folder takes two steps, first making it and then opening it, and another process can remove the still empty folder in between. The code in make_mirror_child calls parent->make_child(name) once and goes straight to the switch over made.fault. The root is treated the same way in make_mirror_folder: one create_directories, one folder_handle::open_path, and then the check of root.folder. Neither place distinguishes a folder that has just vanished from one that the system refuses to make.

The information needed to tell them apart is already there. A folder_opening carries a fault and the errno of the failed call, and folder_fault::failed covers both "gone" and "refused". After a successful make, ENOENT from the open means that the name has disappeared again. This is the one failure where the same request has a good chance of succeeding a moment later, because making the folder again removes the cause. I put that test into a small predicate, so that both places mean the same thing by it.

Take a parent held at "/out" and the name "a", and suppose a cleaner removes "/out/a" right after it is made. Under the present lines the single make_child call returns failed with ENOENT, and the caller gets result_mirror_not_made with "/out/a: No such file or directory". Under the new lines the predicate is true, so make_child runs a second time. If the folder survives this time, the fault is none and the caller receives the held folder as if nothing had happened.

The repetition needs a bound, because ENOENT can also be permanent. If the parent itself has been removed while its descriptor is held, nothing can be made in it any more and every call fails the same way. With three attempts in total, that case costs two further calls and then gives the same code and message as today. I do not add a pause between attempts: the window between making and opening is short, and a delay would slow down the permanent case without a clear gain.

The root needs slightly more care, since its making and its opening are separate calls with separate errors. Only the combination of a create_directories that reports success and an open that reports ENOENT means that the root vanished. If create_directories fails, for example because permission is denied, the open probably fails with ENOENT as well, but repeating it would be pointless. The loop therefore stops as soon as error is set, and it also stops when the opening is anything other than vanished. The existing rule that the open decides, and that error only explains a failed open, continues to hold for the last attempt. A successful create_directories clears error, so nothing stale from an earlier round reaches the message.

I considered restarting the whole chain from the root whenever a step fails. That would also recover from a removed parent, but a failed mirror_result carries only a code and a text, so the walk would have to learn the errno in some other way. It would also do nothing for the driver, which calls make_mirror_child directly for single entries. Repeating the individual step serves both entry points and leaves the signatures alone. Each repeated call still goes through the same held parent, so the rule that a step is opened through the handle of the step before it is unaffected.

Other faults must keep their immediate answer. If a symbolic link or a file appears under the name between two attempts, the next make_child reports it as such, the predicate is false, and the switch handles that fault. A name that is too long fails with ENAMETOOLONG rather than ENOENT, so it is attempted once and reported as before. The comment at the top of the file should mention the repeated attempts, because it describes how the chain is made.

The race itself is hard to provoke reliably in a test without a hook in folder_handle, and I would not add one for this. What a test can pin down is the bound: hold a folder, remove it from disk, call make_mirror_child on it, and expect result_mirror_not_made with a null folder. The existing checks for a long name and for a root below a file should pass unchanged. It still has to be checked that make_child does not already repeat itself on ENOENT. If it does, the extra attempts are redundant but harmless.

@@ -4,10 +4,12 @@
  * and opens the root by its path. It then walks the parts of the folder below the root, calling
  * make_mirror_child for each one, so every step is opened through the handle of the step before
  * it. The path built up along the way is used only in messages. The first step that fails ends the
- * walk and is returned with a null folder.
+ * walk and is returned with a null folder. A folder that was made but is gone again before it could
+ * be opened, the root included, is made anew a few times before that counts as a failure.
  */
 #include "listing/mirror_folder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,16 @@
 namespace dirscribe {
 
 namespace {
+
+// How often one folder is made and opened in all before its vanishing is reported. The bound
+// matters: in a parent that was itself removed, every attempt ends the same way.
+constexpr int make_attempts = 3;
+
+// Whether nothing was found under the name when it was opened. Right after the folder was made
+// this means that someone else removed it in between, so making it again may well succeed.
+bool vanished(const folder_opening& opening) {
+  return opening.fault == folder_fault::failed && opening.error == ENOENT;
+}
 
 // The system's reason after the path it failed on.
 std::string because(int error) {
@@ -40,6 +52,10 @@
                                 const std::string& name) {
   const std::string path = (std::filesystem::path(parent_path) / name).string();
   folder_opening made = parent->make_child(name);
+  // Any other fault, such as a link put there meanwhile, ends the attempts and is reported below.
+  for (int attempt = 1; attempt < make_attempts && vanished(made); ++attempt) {
+    made = parent->make_child(name);
+  }
   // Each fault has its own result code, and only a system failure adds the errno text.
   switch (made.fault) {
     case folder_fault::none:
@@ -57,10 +73,16 @@
 mirror_result make_mirror_folder(const std::string& mirror_root, const std::string& folder) {
   // The root is the user's: made with its parents and followed as typed.
   std::error_code error;
-  // A failure here is not returned at once. The open below decides, and this error only explains
-  // an open that failed.
-  std::filesystem::create_directories(mirror_root, error);
-  folder_opening root = folder_handle::open_path(mirror_root);
+  folder_opening root;
+  for (int attempt = 0; attempt < make_attempts; ++attempt) {
+    // A failure here is not returned at once. The open below decides, and this error only
+    // explains an open that failed.
+    std::filesystem::create_directories(mirror_root, error);
+    root = folder_handle::open_path(mirror_root);
+    // Only a root that was there and is gone again is worth another attempt. One that could not
+    // be made is missing for a reason that stays.
+    if (error || !vanished(root)) break;
+  }
   if (!root.folder) {
     // Why the root could not be made says more than why it cannot be opened.
     const int reason = error ? error.value() : root.error;
